The pop-up that shows a cut-off text in full is placed exactly over its text rectangle, even when that runs past the edge of the screen. For an item near the right edge, the end of the text, the very part the user wants to read, can be out of view. The pop-up should stay on the screen that shows its item, moving only as far as needed. A text too wide for the whole screen should show its beginning and end in an ellipsis. The hot area must still cover the same item, and pop-ups that already fit must stay where they are.

showText takes the rectangle from windowRect, maps its top left corner through the owner with mapToGlobal, and passes that point and the window's size straight to setGeometry. Nothing in between asks how large the screen is. The pop-up exists because an item's text does not fit in its own space, so the window is typically wider than the item. An item close to the right edge is therefore the likeliest one to get a window that leaves the screen.

Take a screen of 1920 by 1080 pixels at the origin, an owner whose own origin lies at (1700, 300) on it, and a text rectangle at (150, 20) that is 120 wide and 14 high. windowRect gives a window from (146, 17) to (270, 34) in owner coordinates, which is 125 pixels wide. On the screen it runs from x 1846 to x 1970, while the last visible column is 1919. The present lines leave 51 columns of the window outside, and those hold the end of the text.

The natural place for the correction is showText, after the mapping to global coordinates, because only there do both the wanted position and the screen mean something. windowRect is the other candidate, but it is a static function that works purely in the owner's coordinates and knows no owner. Callers may also rely on its result being just the margins around the text. I leave its result alone and say in the file's opening comment that showText may move the window away from that place.

The movement itself is a plain shift by the smallest distance that brings the window inside. In the example the right edge goes to 1919, so the left edge becomes 1795 and the size stays 125 by 18. I correct the right edge before the left one and the bottom before the top, so if both sides of a pair cannot be satisfied, the left and top edges win. That keeps the beginning of the text readable. A window that already lies inside the screen passes none of the four comparisons and keeps the position it has today.

The hot area has to follow, and this is the easiest part to get wrong. Today it is translated by the negated top left corner of the unmoved window, which is right only while the window really opens there. With a hot area at (148, 18), 60 wide and 16 high, the present lines store (2, 1, 60, 16). If the window moves 51 pixels to the left and that value stays, the area lies 51 pixels left of the item, and a pointer resting on the item can count as having left it. The new lines translate by the owner's offset minus the place the window actually got, which gives (53, 1, 60, 16). Adding 1795 to 53 gives 1848, the same screen column as before.

An empty hot area means the window itself, and that must now mean the window as placed. The new code therefore uses a rectangle at (0, 0) with the final size in that case. For a window that needs no correction, this equals what the old translation produces. Both forms matter in practice: the mixer panel passes a box as the hot area, while the controls test passes an empty rectangle.

With several monitors I have to decide which screen counts. The start of the text is a tempting choice, but an item may straddle two monitors, and then the window could be pulled away from the part the user is probably pointing at. I use the centre of the hot area, or of the window when the hot area is empty. A consequence is that a pop-up which today spreads over two adjacent monitors is now kept on one of them. If the centre lies on no screen at all, for instance because the owner is dragged partly past an edge, the owner's own screen is used.

I measure against the full screen geometry and not the area left free by a taskbar. With the free area, a full-screen owner with an item in the taskbar's strip would see its pop-up pushed away from the item although it is entirely visible. The aim is to move a window only when part of it would otherwise be off the screen, and the full geometry expresses that directly.

Shifting cannot help when the window is wider than the screen. A text rectangle 2000 pixels wide gives a window of 2005, so on the example screen the width is cut to 1920 and the window starts at x 0. paintEvent draws m_text from kMarginX without looking at the width, so the text would simply stop at the edge with no sign that more follows. In that case I elide it on the right to 1915 pixels, which is the width minus kMarginX and the one pixel after the text.

Eliding on every paint would be simpler, but it is not safe. A caller may measure its rectangle slightly tighter than the font's advance width, and such a text would suddenly gain an ellipsis although its window fits. I therefore elide only when the window is at least as wide as its screen. The shortened string stays local to paintEvent, so m_text keeps the full text for anything that reads it.

The forwarded press needs no new logic, because its owner position is computed from the global point and not from where the window was meant to open. A test should read the real screen geometry rather than assume one. It should check that a rectangle past the right edge yields a window ending on the last column with its size unchanged, and that a fitting rectangle opens at its mapped position. It should also send a move event over the item in a shifted window and expect the window to stay shown, and check that an overlong text gives a window exactly as wide as the screen.

@@ -1,16 +1,51 @@
 /*
  * Implements the tooltip-like text window. showText places a frameless tool window over the text
- * rectangle mapped to the screen, stores the hot area in the window's own coordinates and restarts
- * a single-shot hide timer. The pointer leaving the hot area, the timer firing or a click hides
+ * rectangle mapped to the screen and moves it just far enough to keep it on the screen of its
+ * item. A text wider than that screen is painted with an ellipsis at its end. showText also stores
+ * the hot area in the window's own coordinates and restarts a single-shot hide timer. The pointer
+ * leaving the hot area, the timer firing or a click hides
  * it. A click is passed on to the owner at the same screen point, so the user's press is not lost.
  */
 #include "controls/PopupText.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace mirelva::controls {
+
+namespace {
+
+// The geometry of the screen that shows the global point. A point outside every screen, as when
+// the owner is dragged partly past an edge, counts for the screen of `widget`.
+QRect screenAreaAt(const QPoint& global, const QWidget* widget) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Moves `rect` by the smallest distance that brings it into `area`, after cutting its width to
+// that of the area. The left and top edges are corrected last, so the start of the text wins.
+QRect fittedInto(QRect rect, const QRect& area) {
+    if (area.isEmpty())
+        return rect;
+    if (rect.width() > area.width())
+        rect.setWidth(area.width());
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+}  // namespace
 
 PopupText::PopupText(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_owner(owner) {
@@ -30,7 +65,6 @@
     if (textRect.isEmpty())
         return textRect;
     // Example: text from (10,20) to (59,34) gives a window from (6,17) to (60,35): the margins
-    // before the text and one pixel after it.
     return QRect(QPoint(textRect.left() - kMarginX, textRect.top() - kMarginY),
                  QPoint(textRect.right() + 1, textRect.bottom() + 1));
 }
@@ -39,11 +73,20 @@
     m_hideTimer.stop();
     m_text = text;
     const QRect window = windowRect(textRect);
-    // An empty hot area falls back to the window itself. Either way it is shifted into the
-    // pop-up's own coordinates, because mouseMoveEvent tests local positions.
-    m_hotRect = (hotRect.isEmpty() ? window : hotRect).translated(-window.topLeft());
     const QPoint at = m_owner ? m_owner->mapToGlobal(window.topLeft()) : window.topLeft();
-    setGeometry(QRect(at, window.size()));
+    const QPoint toGlobal = at - window.topLeft();
+    // The centre of the hot area picks the screen, so the pop-up stays on the one that shows the
+    // item even if the text starts or ends on another.
+    const QPoint itemCentre = (hotRect.isEmpty() ? window : hotRect).translated(toGlobal).center();
+    const QWidget* anchor = m_owner ? m_owner.data() : this;
+    const QRect placed =
+        fittedInto(QRect(at, window.size()), screenAreaAt(itemCentre, anchor));
+    // An empty hot area falls back to the window as placed. Any other is shifted from the owner's
+    // into the pop-up's own coordinates, because mouseMoveEvent tests local positions. It stays
+    // over the item when the window has been moved.
+    m_hotRect = hotRect.isEmpty() ? QRect(QPoint(0, 0), placed.size())
+                                  : hotRect.translated(toGlobal - placed.topLeft());
+    setGeometry(placed);
     show();
     update();
     m_hideTimer.start();
@@ -80,7 +123,13 @@
     const QFontMetrics metrics(font());
     // The baseline is kMarginY plus the ascent, matching the margin windowRect puts before the
     // text.
-    p.drawText(kMarginX, kMarginY + metrics.ascent(), m_text);
+    QString shown = m_text;
+    // Only a window as wide as its screen can have been cut by showText. Others show the text as
+    // it is, even if the caller measured it a little tighter than the font does.
+    const int screenWidth = screenAreaAt(geometry().center(), this).width();
+    if (screenWidth > 0 && w >= screenWidth)
+        shown = metrics.elidedText(m_text, Qt::ElideRight, w - kMarginX - 1);
+    p.drawText(kMarginX, kMarginY + metrics.ascent(), shown);
 }
 
 void PopupText::mousePressEvent(QMouseEvent* event) {
@@ -91,7 +140,7 @@
         return;
     const QPointF global = event->globalPosition();
     // The press is rebuilt in the owner's coordinates from the same screen point and delivered at
-    // once, after the pop-up has hidden.
+    // once, after the pop-up has hidden. This also holds when showText has moved the window.
     QMouseEvent forwarded(event->type(), m_owner->mapFromGlobal(global), global, event->button(),
                           event->buttons(), event->modifiers());
     QApplication::sendEvent(m_owner, &forwarded);
